The gradient tests leave much of the picture unread. In the band test, a surface that is not 512 or 567 rows high only needs blue that never decreases within its loop. The high-density image is read at three pixels, the painted part at eight columns of a single rectangle, and nothing checks that the bands are opaque. A shifted band or a part painted too wide could pass. Check the exact shade of every row, heights around one row per band, whole images, parts in the corners and across the window, and a window painted tile by tile. Keep the existing checks as strict as they are.

The contract of paintGradient is precise: band i covers the device rows from i*h/256 up to, but not including, (i+1)*h/256, and red and green are ten times the shade. The tests should hold the painted pixels to that rule. At the moment many of them check properties that follow from the rule, or a few sample pixels, and a wrong gradient can have those properties too.

The loop in gradientBands shows the gap. For each row it requires that the pixels are alike and that blue is not below previousBlue. Take the data row that is 10 wide and 100 high. By the contract, bands 0 and 1 both end at row 0, because 100/256 and 200/256 are 0 in integer division, and band 2 ends at row 1. Row 0 must therefore have blue 2. A gradient that starts at blue 0 and rises evenly also satisfies the non-decreasing check, so the loop accepts it.

With the exact rule in the loop, row 0 of that image has to be 2, and row 50 has to be 130, because band 130 ends at 131*100/256, which is 51, while band 129 ends at 50. An even rise computed as y*255/99 gives 0 and 128 for those rows, so it now fails at the first row. The non-decreasing check stays, because it describes the purpose well and costs nothing.

I want the expected value to come from somewhere other than paintGradient. A small function, blueOfRow, walks the bands and returns the first one whose end lies beyond the row. A closed formula such as ((row + 1) * 256 - 1) / height gives the same answer, but a reader would have to prove that before trusting the test. The loop reads like the contract itself, and it needs at most 256 steps per row.

The loop also handles bands that own no row. When a surface has fewer than 256 rows, some bands end where they begin, and the walk passes over them. For a single row it runs up to band 255, the first band that ends at 1. It stops for any row inside the surface, because band 255 ends exactly at the height.

The heights in the data are 567, 512, 100, 1 and 1000, and none of them is close to one row per band. That is where an off-by-one error is most likely, so I add 255, 256 and 257. With 256 rows, blue equals the row number. With 255 rows, band 0 is empty and row 0 has blue 1. With 257 rows, the extra row goes to the last band, so rows 255 and 256 are both 255.

On top of blueOfRow, expectedGradient builds a complete RGB32 image for a size and a shade. Whole images can then be compared, which suits the places that now read only a few pixels. It fills each scan line with std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. Both helpers go into an anonymous namespace, since no other source file needs them.

The shade 14 reference is a good first use. The other pixel formats are compared with this reference, so an error in it would be shared by all of them and go unseen. Comparing it with expectedGradient settles its 300 rows and 64 columns, and the two corner checks stay beside that comparison as readable literals.

The format loop has a gap of its own. Each image is filled transparent, painted and then converted to RGB32, which has no alpha channel. Colours written with the wrong alpha can therefore look correct after the conversion. The contract calls the bands solid, so I also compare both images as ARGB32, where alpha counts. The RGB32 comparison remains.

The high-density image is read only in column 5, at rows 0, 300 and 599. That pins the span of blue but says little about the rows between or the other columns. I compare the whole image at its device size of 64 by 600. Its ratio goes back to 1 first, because QCOMPARE may compare the device pixel ratio of two images as well, and the expected image has ratio 1.

The painter test has the widest gap. At ratio 1 the part QRect(10, 100, 30, 41) covers columns 10 to 39, but the sampled columns nearest its edges are 0 and 12 on the left, and 25 and 50 on the right. A painter that skips column 10 or spills into column 45 passes. At ratio 2 the part ends at column 79, and no column between 53 and 847 is read. Instead of choosing more columns, I build an image that is white except for the aligned pixels of the part and compare all of it. That includes the old samples and pins the four edges at each ratio. Here the expected image takes the same ratio as the painted one, because the painter is still active on the painted image and I do not want to alter that image under it.

One rectangle in the middle also says nothing about the limits of the surface, so the part becomes test data. The new parts are a single logical row at the top left, a block of 8 by 7 that ends at the bottom right, and one row across the full width. At ratio 1.25 the bottom block spans y 700 to 708.75, so it must reach device row 708. I keep the three ratios as a loop in the test, since each part should hold at every one of them and the existing structure already does that.

The last case is a window painted in pieces, because the overload that takes an exposed part exists for partial repaints. I use tiles of 50 by 50 logical pixels on one painter. At ratio 1.25 the edge at 50 lies at 62.5, in the middle of a device pixel, and both neighbouring tiles touch that pixel. If the bands were laid out per tile, or a shared pixel were left out, the result would differ from the expected gradient or show the white fill. The tiles are clipped to the window, because the contract does not say what happens to an exposed area beyond the surface.

I leave out a few things on purpose. I do not add ratios such as 1.75, where 567 logical rows give 992.25 device rows, because the header does not say how such a height is rounded. I also do not test shades that would take red and green above 255, since nothing defines them. The existing slot names stay, so a script that names one of them still runs it.

@@ -6,6 +6,33 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The blue of a device row as Gradient.h lays the bands out: the first band that ends beyond the
+// row. Bands that own no row, on a surface of fewer than 256 rows, are passed over.
+int blueOfRow(int row, int height)
+{
+    int band = 0;
+    while ((band + 1) * height / 256 <= row)
+        ++band;
+    return band;
+}
+
+// The whole gradient built from that rule alone, without paintGradient.
+QImage expectedGradient(const QSize &size, int shade)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb color = qRgb(10 * shade, 10 * shade, blueOfRow(y, size.height()));
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), size.width(), color);
+    }
+    return image;
+}
+
+} // namespace
 
 // Each slot paints with paintGradient and reads the pixels back, covering band sizes, the shade in
 // red and green, pixel formats, device pixel ratios and painting through a QPainter.
@@ -17,11 +44,14 @@
     void gradientBands_data();
     void gradientBands();
     void gradientShadeAndFormats();
+    void gradientOnAPainter_data();
     void gradientOnAPainter();
+    void gradientInTiles();
 };
 
 // The heights cover exactly two rows per band (512), fewer rows than the 256 blue bands (100, and
-// 10 wide), a single row, a tall image and the window's own size.
+// 10 wide), a single row, a tall image, the window's own size and the heights around one row per
+// band (255, 256 and 257).
 void TestGradient::gradientBands_data()
 {
     QTest::addColumn<int>("width");
@@ -32,6 +62,9 @@
     QTest::newRow("fewer rows than bands") << 10 << 100;
     QTest::newRow("one row") << 3 << 1;
     QTest::newRow("tall") << 5 << 1000;
+    QTest::newRow("one row short of the bands") << 4 << 255;
+    QTest::newRow("one row per band") << 4 << 256;
+    QTest::newRow("one row over the bands") << 4 << 257;
 }
 
 void TestGradient::gradientBands()
@@ -59,6 +92,8 @@
         for (int x = 1; x < width; ++x)
             QCOMPARE(image.pixel(x, y), first);
         QVERIFY(qBlue(first) >= previousBlue);
+        // The exact band, at any height: of 100 rows, row 0 is blue 2 and row 50 is blue 130.
+        QCOMPARE(qBlue(first), blueOfRow(y, height));
         previousBlue = qBlue(first);
         ++rowsPerBand[qBlue(first)];
     }
@@ -95,6 +130,8 @@
     }
     QCOMPARE(reference.pixel(63, 0), qRgb(140, 140, 0));
     QCOMPARE(reference.pixel(0, 299), qRgb(140, 140, 255));
+    // The other formats are held against this image, so all of it must be right.
+    QCOMPARE(reference, expectedGradient(reference.size(), 14));
 
     // Each other format is filled transparent so that an unpainted pixel would show, then
     // converted to RGB32. It must then equal the reference pixel for pixel.
@@ -104,6 +141,8 @@
         other.fill(Qt::transparent);
         paintGradient(other, 14);
         QCOMPARE(other.convertToFormat(QImage::Format_RGB32), reference);
+        // RGB32 has no alpha. With it, the images must still be equal: the bands are opaque.
+        QCOMPARE(other.convertToFormat(QImage::Format_ARGB32), reference.convertToFormat(QImage::Format_ARGB32));
     }
 
     // A high-density image is painted in device pixels, every one of them.
@@ -116,14 +155,28 @@
     QCOMPARE(hiDpi.pixel(5, 599), qRgb(30, 30, 255));
     QCOMPARE(hiDpi.pixel(5, 0), qRgb(30, 30, 0));
     QCOMPARE(hiDpi.pixel(5, 300), qRgb(30, 30, 128));
+    // QCOMPARE may compare the ratios as well, and the expected image has ratio 1.
+    hiDpi.setDevicePixelRatio(1.0);
+    QCOMPARE(hiDpi, expectedGradient(hiDpi.size(), 3));
+}
+
+// The parts lie in the middle of the window, in two opposite corners and across its whole width.
+void TestGradient::gradientOnAPainter_data()
+{
+    QTest::addColumn<QRect>("part");
+
+    QTest::newRow("inside") << QRect(10, 100, 30, 41);
+    QTest::newRow("top left corner") << QRect(0, 0, 20, 1);
+    QTest::newRow("bottom right corner") << QRect(840, 560, 8, 7);
+    QTest::newRow("one row across") << QRect(0, 284, 848, 1);
 }
 
 // Painted at any scale, a part or the whole, it is the image's gradient.
 void TestGradient::gradientOnAPainter()
 {
     // part is in logical coordinates. Only the device pixels it covers may be painted.
+    QFETCH(QRect, part);
     const QSize size(848, 567);
-    const QRect part(10, 100, 30, 41);
     for (const qreal ratio : {1.0, 2.0, 1.25}) {
         // The reference has the device size. At 1.25 the height is 567 × 1.25 = 708.75, which
         // toSize rounds to 709.
@@ -136,12 +189,17 @@
         paintGradient(reference, 9);
         QPainter painter(&painted);
         paintGradient(painter, size, 9, part);
-        // At ratio 1.25 the part spans x 12.5–50 and y 125–176.25. toAlignedRect widens this to
-        // columns 12..49 and rows 125..176, so the sampled columns 50–53 straddle its right edge.
+        // At ratio 1.25 the part "inside" spans x 12.5–50 and y 125–176.25. toAlignedRect widens
+        // this to columns 12..49 and rows 125..176.
         const QRect pixels = QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x : {0, 12, 25, 50, 51, 52, 53, 847})
-                QCOMPARE(painted.pixel(x, y), pixels.contains(x, y) ? reference.pixel(x, y) : qRgb(255, 255, 255));
+        // White everywhere but on those pixels, so that all four edges of the part are compared.
+        QImage expected(reference.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                expected.setPixel(x, y, reference.pixel(x, y));
+        expected.setDevicePixelRatio(ratio);
+        QCOMPARE(painted, expected);
         // Painting the whole logical size over the part must end up equal to the image painted
         // directly at device size, so that every device pixel is covered.
         paintGradient(painter, size, 9, QRect(QPoint(), size));
@@ -151,6 +209,27 @@
     }
 }
 
+// A window painted tile by tile on one painter shows the same gradient, without seams.
+void TestGradient::gradientInTiles()
+{
+    const QRect window(0, 0, 848, 567);
+    // At ratio 1.25 the tile edge at 50 lies at 62.5, within a device pixel that two tiles share.
+    const int tile = 50;
+    for (const qreal ratio : {1.0, 2.0, 1.25}) {
+        QImage tiled((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+        // A pixel that no tile paints stays white.
+        tiled.fill(Qt::white);
+        tiled.setDevicePixelRatio(ratio);
+        QPainter painter(&tiled);
+        for (int top = 0; top < window.height(); top += tile)
+            for (int left = 0; left < window.width(); left += tile)
+                paintGradient(painter, window.size(), 9, QRect(left, top, tile, tile) & window);
+        painter.end();
+        tiled.setDevicePixelRatio(1);
+        QCOMPARE(tiled, expectedGradient(tiled.size(), 9));
+    }
+}
+
 TestClass testGradient() { return testClass<TestGradient>(); }
 
 #include "test_exercise_gradient.moc"
